When a failed save hands an edit back and its editor reopens, a sent value that does not fit the field is treated as if the user had emptied the field. A due date that cannot be parsed unticks the date, story points sent as text leave a blank estimate, and a fix version without an id selects an empty one. Saving again could then wipe what Jira holds. Such a value should leave the draft as it was filled when the editor reopened, with a warning in the log. A null still means the field was emptied. The editor still opens and shows the reason the save failed.

The problem is in how `reopen` interprets `edit.sent`. Each case of the switch reads the value with the lenient `QJsonValue` accessors, and these return an empty result when the JSON kind is wrong. An empty result is also exactly what a deliberately emptied field gives. So the code cannot tell "the user cleared this" from "this is not a value I understand", and it writes an empty draft in both situations.

The due date shows this best. For a sent `"15/03/2025"`, `sent.isString()` is true, but `parseDueDate` accepts only the `yyyy-MM-dd` form and returns nothing. The present lines then skip `setDraftDueDate` and call `setDraftHasDueDate(false)`. The editor reopens with the date switched off, and if the user presses Save again, the panel probably clears a date that nobody asked to clear. With the new lines the same value raises a `DecodingError`, neither setter is called, and the draft keeps what `fillDrafts` put there.

The other fields have the same weakness. Story points sent as the string `"5"` fail `isDouble()` and give an empty text. A label list such as `["ui", 5]` becomes `"ui"` plus an empty label, because `toString()` on a number is empty. A version object without an `id` inserts an empty id into the selection. A description that is neither an object nor null becomes `std::nullopt`, which is an emptied description, even though the case already has a `catch` for documents that fail to decode.

These values can reach this function. `saveField` takes any `AnyCodableValue` under any field key and passes `value.toJson()` to `giveBack`, and `startSaveField` takes an arbitrary `QVariant` from QML. The panel's own editors probably always send the right shape, so this concerns the less strict entry points. The cost of a wrong guess is high, though, since the next save may overwrite real data.

The code already states the intended rule. The comment above `fillDrafts(field)` says it comes before the switch so that a draft the sent value cannot replace keeps what was filled in. Only the description follows that rule, and only for objects that fail to decode. I therefore want to extend the rule to the other cases instead of inventing a new policy, such as refusing to open the editor. Refusing would hide the field the user was working on, whereas an open editor with the filled draft and `edit.reason` is still useful.

For the reading itself I use `JsonReader`, which is strict about JSON kinds and throws a `DecodingError` that says what was wrong. One small template, `readSent`, holds the shared part. It returns an empty `Value` for null, returns the decoded value when decoding works, and logs and returns `std::nullopt` when it does not. Adding `isString()` and `isArray()` checks to each case would also work, but it would repeat the null test and the warning six times. One `try` around the whole switch would need no helper, but each case would still have to handle null itself.

Null needs care because strict decoding rejects it, and it is a legitimate value here: it is what an emptied field sends. `readSent` checks `JsonReader::isNull()` first, which also covers an undefined value. For null, the summary, labels, story points text and version ids become empty, just as they do now. The description uses `std::optional<ADFDocument>` as its `Value`, so null yields a present result that holds no document, and `setDraftDescription` still receives `std::nullopt`. For the due date, null gives an invalid `QDateTime`, so the draft's date is left alone and only the flag goes off.

Lists are accepted or rejected as a whole. `JsonReader` already treats arrays this way, and I think it is right here too: keeping only the readable labels of `["ui", 5]` would produce a list that the user never entered. The whole draft stays as filled instead. For versions I check `isArray()` explicitly before `forEachElement`, and then each element must have a string `id`. Well-formed input such as `[{"id": "7"}, {"id": "9"}]` still selects 7 and 9.

The warning keeps its wording and now takes the field's key. For the description, the key `description` produces the same text as before, "Could not give the description back", followed by the error. The estimation field is logged under its configured id, which is less friendly but is what someone reading a log needs in order to find the field.

Tests should pin both sides of the distinction for each field: null empties the draft, while a value of the wrong shape leaves the filled draft in place. The due date deserves a test with an unparseable string on an issue that has a date, checking that `draftHasDueDate` stays true. A mixed label list and a version without an `id` cover the lists. Each of these tests should also check that the editor is open and that `saveError` holds the reason, because `setEditingField` and `setSaveError` still run after the switch.

@@ -14,7 +14,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace quillmere {
+
+namespace {
+
+// Reads what a failed save sent as the draft of its field. Null is what an emptied field sends and
+// gives an empty `Value`; a value that does not fit the field gives nothing, so its draft can stay.
+template<typename Value>
+std::optional<Value> readSent(
+    const QString &fieldKey, const QJsonValue &sent,
+    const std::function<Value(const JsonReader &)> &read = [](const JsonReader &json) {
+        return json.decode<Value>();
+    })
+{
+    const JsonReader json(sent);
+    if (json.isNull())
+        return Value();
+    try {
+        return read(json);
+    } catch (const std::exception &error) {
+        qCWarning(lcIssueDetailViewModel, "Could not give the %s back: %s", qPrintable(fieldKey),
+                  error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void IssueDetailViewModel::putAwayDescription()
 {
@@ -118,43 +145,49 @@
     const QJsonValue &sent = edit.sent;
     switch (field) {
     case Summary:
-        setDraftSummary(sent.toString());
+        if (const auto summary = readSent<QString>(edit.fieldKey, sent))
+            setDraftSummary(*summary);
         break;
     case Description:
-        try {
-            setDraftDescription(sent.isObject() ? std::optional(JsonReader(sent).decode<ADFDocument>())
-                                                : std::nullopt);
-        } catch (const std::exception &error) {
-            qCWarning(lcIssueDetailViewModel, "Could not give the description back: %s", error.what());
+        if (const auto description = readSent<std::optional<ADFDocument>>(
+                edit.fieldKey, sent, [](const JsonReader &json) { return json.decode<ADFDocument>(); }))
+            setDraftDescription(*description);
+        break;
+    case Labels:
+        if (const auto labels = readSent<QStringList>(edit.fieldKey, sent))
+            setDraftLabels(*labels);
+        break;
+    case StoryPoints:
+        if (const auto points = readSent<QString>(edit.fieldKey, sent, [](const JsonReader &json) {
+                return storyPointsText(json.decode<double>());
+            }))
+            setDraftStoryPoints(*points);
+        break;
+    case DueDate:
+        if (const auto date = readSent<QDateTime>(edit.fieldKey, sent, [](const JsonReader &json) {
+                const std::optional<QDateTime> parsed = parseDueDate(json.decode<QString>());
+                if (!parsed)
+                    json.fail(DecodingError::Kind::DataCorrupted, QStringLiteral("Expected a date"));
+                return *parsed;
+            })) {
+            // With null sent, the draft's date is left alone and only its flag is turned off.
+            if (date->isValid())
+                setDraftDueDate(*date);
+            setDraftHasDueDate(date->isValid());
         }
         break;
-    case Labels: {
-        QStringList labels;
-        for (const QJsonValue &label : sent.toArray())
-            labels.append(label.toString());
-        setDraftLabels(labels);
+    case FixVersions:
+        // Only the ids are taken: [{"id": "7"}, {"id": "9"}] selects 7 and 9.
+        if (const auto ids = readSent<QSet<QString>>(edit.fieldKey, sent, [](const JsonReader &json) {
+                if (!json.isArray())
+                    json.failTypeMismatch("an array");
+                QSet<QString> found;
+                json.forEachElement(
+                    [&found](const JsonReader &version) { found.insert(version.decode<QString>("id")); });
+                return found;
+            }))
+            setSelectedVersionIds(*ids);
         break;
-    }
-    case StoryPoints:
-        setDraftStoryPoints(sent.isDouble() ? storyPointsText(sent.toDouble()) : QString());
-        break;
-    case DueDate: {
-        const std::optional<QDateTime> date =
-            parseDueDate(sent.isString() ? std::optional(sent.toString()) : std::nullopt);
-        // With no date sent, the draft's date is left alone and only its flag is turned off.
-        if (date)
-            setDraftDueDate(*date);
-        setDraftHasDueDate(date.has_value());
-        break;
-    }
-    case FixVersions: {
-        QSet<QString> ids;
-        // Only the ids are taken: [{"id": "7"}, {"id": "9"}] selects 7 and 9.
-        for (const QJsonValue &version : sent.toArray())
-            ids.insert(version.toObject().value(QLatin1String("id")).toString());
-        setSelectedVersionIds(ids);
-        break;
-    }
     default:
         break;
     }
